The Coordinator tests mostly use ranges that fit the text and keep all linked objects alive. Nothing pins down a caret or selection outside the text, a caret inside a surrogate pair or between CR and LF, a lone surrogate in the text, or an edit whose range ends past the text. Outside texts that are empty or shorter than the selection are untested, as are a cancelled composition, a coordinator without a document, and a view destroyed with writes queued. Please cover these cases, so that a regression in them fails a test. Program behaviour and existing checks stay unchanged.

The Coordinator sits between a view, a state and a document, and its header makes promises for awkward situations: the document may be null, all three objects are held weakly, and `updateView` does nothing while an input method is composing. `TextView` and `TextStorage` add promises about clamping. The tests around the places I want to touch exercise ordinary situations, so a regression in one of those promises could pass unnoticed. My aim is to turn the documented promises into checks, without touching the program.

The cheapest gap to close is in the rows for the counters. The last rows there, such as the caret at offset 3 of "ab\ncd", name a location that exists in the text. `setSelectedRange` says that it clamps a range to the text and moves an end inside a surrogate pair to the start of the pair. The counters are derived from the resulting selection, so a wrong clamp should appear as a wrong cursor line or column. The table already has the right columns, so new rows are a better fit than a separate test function.

Take "ab\ncd", which has five UTF-16 units. Today the neighbouring row covers only location 3 and expects line 2, column 0. With location 100, the caret clamps to offset 5, so I expect line 2 and column 2. With location -3, it clamps to 0, which gives line 1 and column 0. A selection of length 100 from offset 2 of "abcd" still starts at 2, so the column is 2 and the character count stays 4.

The second example is "x😀y", where the emoji occupies offsets 1 and 2 as a surrogate pair. Location 2 is between its two halves, so the caret moves to offset 1. The expected values are one line, three characters, cursor line 1 and column 1. If the caret stayed at 2, half a character would probably be counted and the column would be wrong, which is exactly what this row should reveal.

A caret between CR and LF looks similar but follows a different rule. CR LF is one grapheme cluster, yet `setSelectedRange` promises to correct only surrogate pairs, so offset 2 of "a\r\nb" remains valid. `separatorLineAndColumn` splits only the part before the offset, which is "a\r" here. That gives two pieces, the second one empty, so the cursor is on line 2 at column 0, while the whole text still has three lines and three characters.

A lone surrogate is invalid input in the text itself rather than in the range. The `Text` constructor replaces it with U+FFFD, so the text keeps its three units and has three characters. I build that string from a `QChar`, because a universal character name may not denote a surrogate in C++, and a hexadecimal escape would swallow the following letter b as another digit.

An edit whose range is too long deserves its own test, because the result has to arrive in three places. `replaceCharacters` in the storage clamps the range. Replacing from offset 1 with length 100 in "abc" by "x" must therefore give "ax", and inserting at offset 50 afterwards must append. I compare the view, the state and the document, and I also check the character count after each of the two edits, 2 and then 3.

For outside texts, the nearby check on equal text covers the case in which nothing is replaced. The opposite extreme is an empty text: it is a real value, not a missing one, so it must clear the view. Since an empty text has only one possible caret position, the selection must be {0, 0} afterwards, whatever it was before. I let a turn of the event loop pass after setting the selection, so that its queued counters are out of the way before the outside text is set.

A shorter outside text raises the question of where the old selection goes. With "hello world" and the selection {6, 5}, the new text "hi" no longer contains either end. `setString` puts the caret at the start, while `applyOutsideChange` would preserve line and column as far as possible. Which of them the Coordinator uses is its own affair, so I do not want to fix an exact position. I require that the selection ends no later than offset 2, and that typing one character afterwards gives a text of three units that the state and the document share with the view.

The present composition test ends with a commit. An input method can also cancel, which it does with an event that has neither preedit text nor a commit string. I want to check that the view then has no marked text and still contains "ab". During the composition I also call `updateView` directly, since its documentation makes the exception for composing text part of the function itself and not of the queued path.

I considered asserting whether the outside text from the time of the composition appears after the cancellation. The header does not say whether a refused update is tried again, so such a check would fix something that nobody has promised. Instead, the test lets the event loop run, sets a new outside text and expects that one in the view. This shows that the cancelled composition no longer blocks updates, and it holds with or without a retry.

The constructor comment says that a null document means that only the state is written. The present test for a destroyed document, whose last check expects "a" in the state, is close but different: there the pointer is valid at first and becomes null later. So I replace the coordinator by one constructed with `nullptr`. Typing must reach the state with its count of 1, the unlinked document must stay empty, and an outside text must still reach the view.

The remaining case is a view that is destroyed while its writes are queued. Whether the typed text still reaches the state is not documented, so I leave it out of the checks. What follows from the weak references and from the meaning of `hasPendingWrites` is that the queue empties without touching the dead view. A text set on the state afterwards then schedules an update that finds no view, and the state must keep that text.

All of this fits the existing fixture. `cleanup` resets owning pointers, and resetting one that is already empty is harmless, so a test may destroy the view itself. The private slots need their declarations, and the comment at the top of the file should mention missing objects and ranges that do not fit. I prefer short, separate tests to one large scenario, because a failure then names the promise that was broken.

@@ -4,7 +4,8 @@
  * coordinator writes text and counters to the state, then the text to the document, so most tests
  * call processEvents before checking. Text set on the state from outside reaches the view the same
  * way, merged into one replacement and kept out of undo. It yields to pending typing and to
- * composing text.
+ * composing text. Ranges that do not fit the text are clamped on the way, and a missing view or
+ * document does not keep the others from working.
  */
 #include "window/Coordinator.h"
 
@@ -36,14 +37,20 @@
     void edit_isWrittenInALaterTurn_stateThenDocument();
     void edit_followedByRerender_keepsSelection();
     void edit_pending_isNotOverwrittenByRerender();
+    void edit_rangePastTheEnd_isClamped();
     void outsideChange_reachesTheView_once();
     void outsideChange_equalText_leavesTheView();
+    void outsideChange_emptyText_clearsTheView();
+    void outsideChange_shorterText_keepsSelectionInside();
     void composition_withOutsideChange_staysIntact();
+    void composition_cancelled_letsOutsideChangesThrough();
     void undoAndRedo_reachStateDocumentAndCounters();
     void pastedStyledText_arrivesAsPlainText();
     void save_rightAfterAnEdit_writesTheEdit();
     void coordinatorGone_whileWritesAreQueued_writesNothing();
     void documentGone_stateIsStillWritten();
+    void noDocument_stateAndViewStayLinked();
+    void viewGone_whileWritesAreQueued_stateKeepsOutsideText();
 
 private:
     void typeText(const QString &text) { QTest::keyClicks(m_view.get(), text); }
@@ -126,6 +133,15 @@
     // between it and y: three characters, column 2.
     row("family emoji", u"x👨‍👩‍👧y"_s, 9, 0, {1, 3, 1, 2});
     row("caret at the start of line 2", u"ab\ncd"_s, 3, 0, {2, 5, 2, 0});
+    // The view clamps a range to the text, and moves an end inside a surrogate pair to its start.
+    row("caret past the end", u"ab\ncd"_s, 100, 0, {2, 5, 2, 2});
+    row("caret before the start", u"ab\ncd"_s, -3, 0, {2, 5, 1, 0});
+    row("selection reaching past the end", u"abcd"_s, 2, 100, {1, 4, 1, 2});
+    row("caret inside a surrogate pair", u"x😀y"_s, 2, 0, {1, 3, 1, 1});
+    // Only the CR is before the caret, so just one of the two breaks counts for the cursor.
+    row("caret between CR and LF", u"a\r\nb"_s, 2, 0, {3, 3, 2, 0});
+    // U+FFFD takes the place of the surrogate and counts as one character.
+    row("lone surrogate", u"a"_s + QChar(0xD800) + u"b"_s, 3, 0, {1, 3, 1, 3});
 }
 
 void CoordinatorTest::metrics_ofTextAndCaret_followTheCountingRules()
@@ -214,6 +230,25 @@
     QCOMPARE(m_document->contentString().toString(), u"typed"_s);
 }
 
+// A range that ends past the text replaces only what is there, and one that starts past it appends.
+// View, state, document and character count agree on the result.
+void CoordinatorTest::edit_rangePastTheEnd_isClamped()
+{
+    edit({0, 0}, u"abc"_s);
+    QCoreApplication::processEvents();
+    edit({1, 100}, u"x"_s);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_view->string().toString(), u"ax"_s);
+    QCOMPARE(m_state->text().toString(), u"ax"_s);
+    QCOMPARE(m_document->contentString().toString(), u"ax"_s);
+    QCOMPARE(m_state->characterCount(), 2);
+    edit({50, 0}, u"!"_s);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_state->text().toString(), u"ax!"_s);
+    QCOMPARE(m_document->contentString().toString(), u"ax!"_s);
+    QCOMPARE(m_state->characterCount(), 3);
+}
+
 // Two outside texts set before one turn reach the view as a single replacement with the second
 // value, and that replacement leaves nothing to undo.
 void CoordinatorTest::outsideChange_reachesTheView_once()
@@ -238,6 +273,38 @@
     QCoreApplication::processEvents();
     QCOMPARE(m_view->selectedRange(), (TextRange{2, 1}));
     QVERIFY(m_storage->canUndo());
+}
+
+// An empty outside text is a value like any other: it clears the view, and the selection {1, 3}
+// collapses to the only place left.
+void CoordinatorTest::outsideChange_emptyText_clearsTheView()
+{
+    typeText(u"hello"_s);
+    m_view->setSelectedRange({1, 3});
+    QCoreApplication::processEvents();
+    m_state->setText(Text());
+    QCoreApplication::processEvents();
+    QVERIFY(m_view->string().isEmpty());
+    QVERIFY(m_state->text().isEmpty());
+    QCOMPARE(m_view->selectedRange(), (TextRange{0, 0}));
+}
+
+// Both ends of the selection {6, 5} lie past the new text. The selection must end within the two
+// units of "hi", and typing there must reach state and document as usual.
+void CoordinatorTest::outsideChange_shorterText_keepsSelectionInside()
+{
+    typeText(u"hello world"_s);
+    m_view->setSelectedRange({6, 5});
+    QCoreApplication::processEvents();
+    m_state->setText(Text(u"hi"));
+    QCoreApplication::processEvents();
+    QCOMPARE(m_view->string().toString(), u"hi"_s);
+    QVERIFY(m_view->selectedRange().end() <= 2);
+    typeText(u"!"_s);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_view->string().size(), 3);
+    QCOMPARE(m_state->text().toString(), m_view->string().toString());
+    QCOMPARE(m_document->contentString().toString(), m_view->string().toString());
 }
 
 // While the view holds composing text, an outside text is not applied, and the view keeps "ab".
@@ -262,6 +329,29 @@
     QCoreApplication::processEvents();
     QCOMPARE(m_view->string().toString(), u"ab日本"_s);
     QCOMPARE(m_document->contentString().toString(), u"ab日本"_s);
+}
+
+// A direct updateView call leaves a composition alone, too. When the input method cancels, nothing
+// is inserted, and the next outside text reaches the view again.
+void CoordinatorTest::composition_cancelled_letsOutsideChangesThrough()
+{
+    typeText(u"ab"_s);
+    QCoreApplication::processEvents();
+    QInputMethodEvent composing(u"にほん"_s, {});
+    QCoreApplication::sendEvent(m_view.get(), &composing);
+    m_state->setText(Text(u"too early"));
+    m_coordinator->updateView();
+    QVERIFY(m_view->hasMarkedText());
+    QCOMPARE(m_view->string().toString(), u"ab"_s);
+
+    QInputMethodEvent cancel; // Neither preedit text nor a commit string.
+    QCoreApplication::sendEvent(m_view.get(), &cancel);
+    QVERIFY(!m_view->hasMarkedText());
+    QCOMPARE(m_view->string().toString(), u"ab"_s);
+    QCoreApplication::processEvents();
+    m_state->setText(Text(u"in time"));
+    QCoreApplication::processEvents();
+    QCOMPARE(m_view->string().toString(), u"in time"_s);
 }
 
 // Undo and redo go through the same queued writes. Undo empties state and document and brings the
@@ -329,5 +419,35 @@
     QCOMPARE(m_state->text().toString(), u"a"_s);
 }
 
+// A coordinator that never had a document links state and view in both directions. The document of
+// the fixture is not linked, so it stays empty.
+void CoordinatorTest::noDocument_stateAndViewStayLinked()
+{
+    m_coordinator.reset();
+    m_coordinator = std::make_unique<Coordinator>(m_view.get(), m_state.get(), nullptr);
+    typeText(u"a"_s);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_state->text().toString(), u"a"_s);
+    QCOMPARE(m_state->characterCount(), 1);
+    QVERIFY(m_document->contentString().isEmpty());
+    m_state->setText(Text(u"outside"));
+    QCoreApplication::processEvents();
+    QCOMPARE(m_view->string().toString(), u"outside"_s);
+}
+
+// The queue empties although the view that reported the changes is destroyed. A text set on the
+// state afterwards has no view to go to and stays as it is.
+void CoordinatorTest::viewGone_whileWritesAreQueued_stateKeepsOutsideText()
+{
+    typeText(u"a"_s);
+    QVERIFY(m_coordinator->hasPendingWrites());
+    m_view.reset();
+    QCoreApplication::processEvents();
+    QVERIFY(!m_coordinator->hasPendingWrites());
+    m_state->setText(Text(u"outside"));
+    QCoreApplication::processEvents();
+    QCOMPARE(m_state->text().toString(), u"outside"_s);
+}
+
 QTEST_MAIN(CoordinatorTest)
 #include "CoordinatorTest.moc"
